The unseal fuzz target checks too little once a blob authenticates. It looks only at the output length and the device tag, so a TA that accepted a blob with a damaged nonce, ciphertext or tag would pass unnoticed. The output buffer is also always exactly the right size, so the documented answers to a wrong size are never exercised. For each input that unseals, the target should confirm that altered copies are refused, that wrong output sizes get their documented answers, and that the blob still unseals to the same plaintext afterwards. The existing corpus must keep working unchanged.

At present, LLVMFuzzerTestOneInput makes exactly one unseal call per input. It copies the input into slot 0, sizes slot 1 to the input length less keystow::BLOB_OVERHEAD, or to zero for shorter inputs, and switches on the result. On success it checks that the input is long enough, that the reported size is the length less the overhead, and that the device tag at offset 8 matches. On one of four refusal codes it checks that the reported size is zero and that the output holds only zeros. Any other code fails.

The refusal side of that is a reasonable oracle, but the success side is weak. Suppose the fuzzer takes a valid blob, flips one bit in the GCM tag, and the TA wrongly answers TEEC_SUCCESS. The length is right and the device tag is untouched, so all three success checks pass. The target would then report nothing about the one failure that matters most in an unseal path, namely a forged blob being accepted. The target has no way to know that the input was altered, because it only ever sees the altered bytes.

The natural remedy is to start from a blob that the TA has just accepted. At that moment I know something about it that an arbitrary input does not offer: any change to it must make it invalid. The protocol header says that the algorithm is AES-256-GCM with the 24-byte header as associated data, so the header, nonce, ciphertext and tag are all covered by authentication. A copy with one bit changed anywhere should therefore be refused, apart from a forgery probability that can be ignored.

I take the seed text "a secret" as an example. It is 8 bytes long and seals to 60 bytes. Today this blob causes one call, which yields 8 bytes of output, and the run moves on. With the new behaviour the same input causes 66 calls: the first unseal, two with a wrong output size, 60 with one bit flipped, two with a changed length, and one final unseal. For byte 59, the last byte of the tag, the flipped bit is 0x08, and the expected answer is TEEC_ERROR_SECURITY with no output.

Where the layout determines the refusal code, I want to check the code as well. A flip within the device tag, offsets 8 to 15, leaves a well-formed blob that belongs to another device, so TEEC_ERROR_ACCESS_DENIED is the documented answer. A flip from the nonce onwards leaves the whole header as it was. The blob is then neither malformed, nor another device's, nor below the watermark, and its counter has been issued, so only TEEC_ERROR_SECURITY fits.

For the remaining header bytes I only require a documented refusal. A flipped counter bit can land below the watermark or on a counter that was never issued, and a still valid counter fails authentication, so two codes are legitimate there. Changed magic, version, algorithm or flags should probably give TEEC_ERROR_BAD_FORMAT. However, a TA that left a non-zero flags field to the GCM check would still be refusing correctly, and I do not want the fuzzer to decide that question.

The length deserves its own cases, because a flipped bit never changes it. An authentic blob with a zero byte appended, and the same blob with its last byte removed, both make the TA look for the GCM tag in the wrong place. The empty text is the interesting limit here. Its blob is 52 bytes long, so the shortened copy is 51 bytes, which is below the overhead. The output size then has to fall back to zero, as it already does for short inputs, instead of wrapping around.

The output size is the other gap. The contract says that a slot that is too small gets TEE_ERROR_SHORT_BUFFER together with the size needed, and that one that is too large gets TEE_ERROR_BAD_PARAMETERS. The present code never passes a wrong size, so neither answer is ever produced. For the 60-byte blob I expect a 7-byte buffer to report 8 and a 9-byte buffer to be rejected. For the 52-byte blob there is no smaller buffer than zero, so that half has to be skipped.

I restrict the size cases to authentic blobs on purpose. For a malformed blob with a wrong output size, the contract does not say which complaint takes precedence, so any expectation there would be a guess about the order of checks in the TA. With an authentic blob the buffer size is the only thing wrong, so the answer is unambiguous. For the same reason I do not assert what size is reported beside the bad-parameters code.

Last, the original blob should unseal once more and give the same bytes. This shows that a series of refusals leaves the session and the key state usable. A TA that kept a half-finished operation after a failed authentication would be caught here on the input that triggered it, not on some later and unrelated one. I compare the complete output buffers, so wrong plaintext of the right length is noticed too.

An alternative would be to seal a fresh text on the device and unseal it again. I decide against it because sealing issues counters, so the device would drift from one input to the next and a crash might not reproduce from its saved input alone. Reserving some input bytes to choose an alteration is also unattractive. It would change the meaning of the corpus blobs, which are plain blobs today and would stop authenticating.

Cost is not a serious concern. Only an authentic blob triggers the extra calls, and the fuzzer cannot practically produce a new one without the key, so they are confined to the corpus blobs and exact copies of them. The largest seed text, 300 bytes, gives a 352-byte blob and therefore 358 calls. Arbitrary inputs that are refused still take a single call. That is why I can afford to touch each byte of the blob instead of sampling a few positions.

Structurally, the unseal call becomes a member of Device that takes the output size and hands back the output slot, since both the exact and the wrong sizes need it. The existing switch becomes a helper that checks one blob and returns the result. Altered copies then go through the same rules as fuzzer inputs, including zero output on refusal, so no present check is lost. The fuzzer entry point keeps its name and signature, and std::span is the only addition to the includes.

What this has to pin down is already in the corpus: the 52-byte blob exercises the empty-plaintext limits, and the longer ones exercise the ciphertext range. The expectations rest on the protocol header and on the codes this target already documents. The exact codes for the device tag and for damaged ciphertext still have to be confirmed by replaying the corpus against the TA. The opening comment should also describe the new guarantees, since it states what the target promises.

@@ -6,6 +6,11 @@
 // documented codes, or unseals to exactly its length less 52 when it carries this device's
 // tag and counter range.
 //
+// From a blob that unseals, more follows, and is checked at once: an output buffer of another
+// size gets the answer the contract gives it, the blob with a bit flipped in any one byte, or
+// a byte longer or shorter, is refused, and after all that the blob itself unseals as before.
+// Nothing is sealed meanwhile, so that the device is the same for every input.
+//
 // KEYSTOW_FUZZ_WRITE_SEEDS=DIR writes seed blobs sealed on that device to DIR/blob-N instead
 // (copied into the corpus by hand).
 #include "fuzz_check.h"
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +97,20 @@
         fs::remove_all(dir, ignored);
     }
 
+    // Unseals `blob` into a buffer of `output_size` bytes; `output` is the slot as the TA left it.
+    TEEC_Result unseal(std::span<const uint8_t> blob, size_t output_size, emu::TaParam& output)
+    {
+        emu::TaParams params{};
+        params[0].type = TEEC_MEMREF_TEMP_INPUT;
+        params[0].memory.assign(blob.begin(), blob.end());
+        params[1].type = TEEC_MEMREF_TEMP_OUTPUT;
+        params[1].memory.assign(output_size, 0);
+        const TEEC_Result result = session->invoke(static_cast<uint32_t>(keystow::SealingTaCommand::Unseal),
+                                                   INPUT_TO_OUTPUT, params);
+        output = std::move(params[1]);
+        return result;
+    }
+
     void write_seeds(const fs::path& out)
     {
         const std::string texts[] = {"", "x", "a secret", std::string(300, 'z')};
@@ -123,32 +143,82 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Device& d = device();
-    emu::TaParams params{};
-    params[0].type = TEEC_MEMREF_TEMP_INPUT;
-    params[0].memory.assign(data, data + size);
-    params[1].type = TEEC_MEMREF_TEMP_OUTPUT;
-    params[1].memory.assign(size >= keystow::BLOB_OVERHEAD ? size - keystow::BLOB_OVERHEAD : 0, 0);
-    const TEEC_Result result =
-        d.session->invoke(static_cast<uint32_t>(keystow::SealingTaCommand::Unseal), INPUT_TO_OUTPUT, params);
+namespace {
+
+// Unseals `blob` into a buffer of the right size and checks what holds for any blob.
+TEEC_Result check_unseal(Device& d, std::span<const uint8_t> blob, emu::TaParam& output)
+{
+    const size_t text_size =
+        blob.size() >= keystow::BLOB_OVERHEAD ? blob.size() - keystow::BLOB_OVERHEAD : 0;
+    const TEEC_Result result = d.unseal(blob, text_size, output);
     switch (result) {
     case TEEC_SUCCESS:
-        FUZZ_CHECK(size >= keystow::BLOB_OVERHEAD);
-        FUZZ_CHECK(params[1].size == size - keystow::BLOB_OVERHEAD);
-        FUZZ_CHECK(std::equal(d.dev_tag.begin(), d.dev_tag.end(), data + 8));
+        FUZZ_CHECK(blob.size() >= keystow::BLOB_OVERHEAD);
+        FUZZ_CHECK(output.size == text_size);
+        FUZZ_CHECK(std::equal(d.dev_tag.begin(), d.dev_tag.end(),
+                              blob.data() + SEALING_TA_BLOB_DEV_TAG_OFFSET));
         break;
     case TEEC_ERROR_BAD_FORMAT:     // malformed
     case TEEC_ERROR_ACCESS_DENIED:  // another device's
     case TEEC_ERROR_ITEM_NOT_FOUND: // below the watermark
     case TEEC_ERROR_SECURITY:       // forged, or a counter never issued
-        FUZZ_CHECK(params[1].size == 0);
+        FUZZ_CHECK(output.size == 0);
         FUZZ_CHECK(
-            std::all_of(params[1].memory.begin(), params[1].memory.end(), [](uint8_t b) { return b == 0; }));
+            std::all_of(output.memory.begin(), output.memory.end(), [](uint8_t b) { return b == 0; }));
         break;
     default:
         FUZZ_CHECK(!"an unseal result the TA does not document");
     }
+    return result;
+}
+
+// An authentic blob with an output buffer a byte too large, and a byte too small if it can be.
+void check_output_sizes(Device& d, std::span<const uint8_t> blob)
+{
+    const size_t text_size = blob.size() - keystow::BLOB_OVERHEAD;
+    emu::TaParam output;
+    FUZZ_CHECK(d.unseal(blob, text_size + 1, output) == TEEC_ERROR_BAD_PARAMETERS);
+    if (text_size > 0) {
+        FUZZ_CHECK(d.unseal(blob, text_size - 1, output) == TEEC_ERROR_SHORT_BUFFER);
+        FUZZ_CHECK(output.size == text_size);
+    }
+}
+
+// Copies of an authentic blob, each altered in one place: all of it is authenticated, so none
+// unseals.
+void check_altered_blobs(Device& d, std::span<const uint8_t> blob)
+{
+    std::vector<uint8_t> altered(blob.begin(), blob.end());
+    emu::TaParam output;
+    for (size_t i = 0; i < blob.size(); ++i) {
+        altered[i] = static_cast<uint8_t>(blob[i] ^ (1u << (i % 8)));
+        const TEEC_Result result = check_unseal(d, altered, output);
+        FUZZ_CHECK(result != TEEC_SUCCESS);
+        if (i >= SEALING_TA_BLOB_NONCE_OFFSET) // the header is intact
+            FUZZ_CHECK(result == TEEC_ERROR_SECURITY);
+        else if (i >= SEALING_TA_BLOB_DEV_TAG_OFFSET && i < keystow::BLOB_COUNTER_OFFSET)
+            FUZZ_CHECK(result == TEEC_ERROR_ACCESS_DENIED);
+        altered[i] = blob[i];
+    }
+    for (const size_t length : {blob.size() + 1, blob.size() - 1}) {
+        altered.resize(length);
+        FUZZ_CHECK(check_unseal(d, altered, output) != TEEC_SUCCESS);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Device& d = device();
+    const std::span<const uint8_t> blob(data, size);
+    emu::TaParam first;
+    if (check_unseal(d, blob, first) != TEEC_SUCCESS)
+        return 0;
+    check_output_sizes(d, blob);
+    check_altered_blobs(d, blob);
+    emu::TaParam again;
+    FUZZ_CHECK(check_unseal(d, blob, again) == TEEC_SUCCESS);
+    FUZZ_CHECK(std::equal(first.memory.begin(), first.memory.end(), again.memory.begin(), again.memory.end()));
     return 0;
 }
